The Yelto cyclone tests repeat the same mechanics in case after case. The bare mode number 26 appears in the starts, in the spin-length loop and in an expected value. Setting the controls and running one tick are separate statements each time, and the spin is timed by a hand-written counting loop although the stage helpers can already count ticks. This buries what distinguishes a jump from an attack or a dive. Please remove that repetition so each case reads as its own set-up and expectations. Test names, checks and expected values must stay as they are.

`YeltoCyclone` is only an alias for `yelto_test::YeltoStage`, so the suite has no place for anything specific to the cyclone. Each case therefore spells out the general mechanics of the stage. A case that sets controls calls `start` with 26 as the first argument, calls `controls`, then calls `kit.run(1)`, and only after that come the expectations that matter.

The number 26 is the worst part of this. It is the movement mode of the cyclone, but nothing in these lines says so. It is passed to `start` alongside other bare numbers, it is compared with `mode()` in the loop that times the spin, and it appears again as the last entry of `doubles(4, 0, 26)` after the jump. A reader has to work out that these are all the same thing, and a call such as `start(26, 1, 4)` gives no hint which number is the mode and which is the speed.

I make `YeltoCyclone` a small class derived from `YeltoStage`. The tests keep their suite name and still reach the whole stage, because the members they use are inherited. The class holds the named mode, a `start_cyclone` function and a `tick_with` function. I put it in an unnamed namespace because it serves this one source file, and a class in the global namespace could collide with a class of the same name in another test source.

The other obvious home for these helpers is `YeltoStage` itself. I decide against it because the stage serves Yelto's moves in general, and its `start` rightly takes any mode. A cyclone-only shortcut there would be noise for the other moves. `tick_with` is more general, but a shared header is a larger commitment than this clean-up needs.

`start_cyclone` takes the remaining three arguments of `start` in the same order: on the ground, speed, fall. All of them default to 0, which matches the most common start here, in the air and at rest. So `start(26, 0)` becomes `start_cyclone()`. The fall case `start(26, 0, 0, 5)` becomes `start_cyclone(0, 0, 5)`, and both forms set M to 26, L to 0, B to 0 and G to 5. The jump's `start(26, 1, 4)` becomes `start_cyclone(1, 4)`, which still puts the player on the ground with speed 4.

`tick_with` sets the controls and runs exactly one tick, the pair of statements that several cases repeat. In the fall test the three steps now read as up, down, then up again while hurt, each followed by its expected `movement('G')`: 2, 2 and 5. The writes to K and G before the third step stay ahead of the tick, as they are today.

One order changes slightly. In the attack case the controls are currently set before samples 7 and 163 are started, and with `tick_with` they are set after. Setting the controls only writes flags on the player's input object and starting a sample only touches the sound system, so the two are independent. What matters is that both happen before the tick, and that still holds. The case still checks that mode 20 is reached and that neither sample is playing afterwards.

The last boost case needs care. It sets the meter to 100.25 and runs a tick without naming any controls, because attack and special are still set from the step before. `set_controls` is documented as applying to the next ticks, so the flags remain until something changes them. I leave that plain `kit.run(1)` alone rather than writing the controls again, which keeps the inputs of that tick exactly as they are now. The comment on `tick_with` states that the controls stay set, so the dependence is easier to see.

The timing loop counts from 2, because two ticks have already run, and goes on while the mode is 26 and the count is below 100. `player_stage::ticks_until` does the same counting with a condition and a limit, so I use it with the condition that the mode is no longer the cyclone's. The limit becomes 98, since the helper counts from 0, and the 2 earlier ticks are added to its result.

Both outcomes give the same number. If the mode changes on the 79th tick, the present loop ends with `ticks` at 79, while the helper returns 77 and the sum is again 79. If the spin never ended, the present loop would stop at 100 and the new expression would give 2 plus 98, also 100, so `EXPECT_EQ(ticks, 79)` would fail with the same value. The helper tests its condition before each tick, as the `while` does, so no extra tick runs before the checks on state and meter.

In the jump case, `kit.instance(types::PlayerActionValuesB_164)` is looked up twice, once to set O to 1 and once to confirm that it is back at 0. I keep the pointer in a local variable instead. The object is one of the value objects the stage places once at set-up, and a single tick of Yelto's events probably never replaces it, so both accesses refer to the same instance.

The only new include is `<initializer_list>`, for the parameter type of `tick_with`; `ticks_until` is already available through the stage header. No new test is needed, because the existing cases exercise both helpers and their expectations are the proof that nothing has shifted. A wrong argument order in `start_cyclone` would show at once: swapping speed and fall would break the jump's expected B of 4. I also keep the cases of the exit test together in one body, since separating them would give the later ones a fresh stage and alter what they start from.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
-using YeltoCyclone = yelto_test::YeltoStage;
+#include <initializer_list>
+
+namespace {
+
+class YeltoCyclone : public yelto_test::YeltoStage {
+protected:
+    static constexpr int cyclone_mode = 26;
+
+    // Starts the cyclone: in the air and at rest, unless told otherwise.
+    void start_cyclone(double on_ground = 0, double speed = 0, double fall = 0)
+    {
+        start(cyclone_mode, on_ground, speed, fall);
+    }
+
+    // One tick with these controls on and the rest off; they stay set for
+    // the ticks after it.
+    void tick_with(std::initializer_list<char> on)
+    {
+        controls(on);
+        kit.run(1);
+    }
+};
+
+}  // namespace
 
 TEST_F(YeltoCyclone, left_alone_it_spins_79_ticks_with_one_hidden_shield_and_a_sparkle_and_drifts_up)
 {
     kit.place("ShieldInstaShield_187", 10, 10, 1);
-    start(26, 0);
+    start_cyclone();
     set_meter(50);
     const std::vector<int> scatter = next_draws(1103, 41, 2);
     kit.run(1);
@@ -33,11 +56,8 @@
     EXPECT_EQ(shields().size(), 2u);
     EXPECT_EQ(kit.instances(types::RingSparkle_179).size(), 1u);
 
-    int ticks = 2;
-    while (mode() == 26 && ticks < 100) {
-        kit.run(1);
-        ++ticks;
-    }
+    // The two ticks above count as well.
+    const int ticks = 2 + player_stage::ticks_until(kit, [this] { return mode() != cyclone_mode; }, 98);
     EXPECT_EQ(ticks, 79);
     EXPECT_EQ(state(), 40);
     EXPECT_EQ(EventKit::value(skin(), 'I'), 0);
@@ -47,7 +67,7 @@
 
     // Again while the voice rests: no voice, the rest not renewed.
     EventKit::set_value(skin(), 'N', 12);
-    start(26, 0);
+    start_cyclone();
     kit.run(1);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(EventKit::value(skin(), 'N'), 12);
@@ -55,60 +75,54 @@
 
 TEST_F(YeltoCyclone, up_caps_the_fall_down_stops_the_lift_and_neither_works_while_hurt)
 {
-    start(26, 0, 0, 5);
-    controls({'A'});
-    kit.run(1);
+    start_cyclone(0, 0, 5);
+    tick_with({'A'});
     EXPECT_EQ(movement('G'), 2);
-    controls({'B'});
-    kit.run(1);
+    tick_with({'B'});
     EXPECT_EQ(movement('G'), 2);
     set_other('K', 4);
     set_player('G', 5);
-    controls({'A'});
-    kit.run(1);
+    tick_with({'A'});
     EXPECT_EQ(movement('G'), 5);
 }
 
 TEST_F(YeltoCyclone, a_jump_attack_dive_or_boost_leaves_it_and_a_later_exit_wins)
 {
     // Jump: 70 % of the lift, the forward speed whole.
-    start(26, 1, 4);
+    start_cyclone(1, 4);
+    FrameObject* action_values = kit.instance(types::PlayerActionValuesB_164);
     EventKit::set_value(kit.instance(types::PlayerActionValuesA_86), 'A', -6);
-    EventKit::set_value(kit.instance(types::PlayerActionValuesB_164), 'O', 1);
-    controls({'K'});
-    kit.run(1);
+    EventKit::set_value(action_values, 'O', 1);
+    tick_with({'K'});
     EXPECT_DOUBLE_EQ(movement('G'), -4.2);
-    EXPECT_EQ(EventKit::values(player(), "BLM"), doubles(4, 0, 26));
-    EXPECT_EQ(EventKit::value(kit.instance(types::PlayerActionValuesB_164), 'O'), 0);
+    EXPECT_EQ(EventKit::values(player(), "BLM"), doubles(4, 0, cyclone_mode));
+    EXPECT_EQ(EventKit::value(action_values, 'O'), 0);
     EXPECT_EQ(sample_count(kit.take_sounds(), 8), 1);
 
     // Attack: into the strike, the spin's sounds cut.
-    start(26, 0);
-    controls({'L'});
+    start_cyclone();
     media.play_id(7, -1, 1);
     media.play_id(163, -1, 1);
-    kit.run(1);
+    tick_with({'L'});
     EXPECT_EQ(mode(), 20);
     EXPECT_FALSE(media.is_sample_playing(7));
     EXPECT_FALSE(media.is_sample_playing(163));
 
     // Down and attack in the air: the dive, counted from 0.
-    start(26, 0);
+    start_cyclone();
     set_other('N', 7);
-    controls({'B', 'L'});
-    kit.run(1);
+    tick_with({'B', 'L'});
     EXPECT_EQ(mode(), 19);
     EXPECT_EQ(other('N'), 0);
     EXPECT_EQ(EventKit::value(kit.instance(types::PlayerSkinOrrun_290), 'B'), 2);
 
     // Attack and special: the spin drains the meter first, so a full one
     // gives the strike; above full, the boost wins.
-    start(26, 0);
+    start_cyclone();
     set_meter(100);
-    controls({'L', 'O'});
-    kit.run(1);
+    tick_with({'L', 'O'});
     EXPECT_EQ(mode(), 20);
-    start(26, 0);
+    start_cyclone();
     set_meter(100.25);
     set_other('Q', 1);
     sounds();
